Resolving type names and spotting duplicate variables is the part of parsing a project description whose cost can grow fastest with its size, yet type names are only resolved among a handful of types. Before anyone speeds that path up, the tests should pin its results on a description with thousands of declarations: correct type indexes, and refusals of a repeated variable and an undeclared type that name the right line.

The part of ParseSdbDescription that matters for speed is probably the handling of names. Each var line has to find its type among the types declared so far, and has to be checked against the variable names already taken. The comment above the first test shows the scale covered today: INT is 0, STR8 is 1, ROW is 2 and GRID is 3. With four types, almost any lookup structure returns the right index, so these tests give little protection to someone who replaces the lookup with a faster one.

This file holds only tests, so I cannot make the parser faster here. What I can do is fix the results that a faster lookup must keep. I decide against a time limit, because it would depend on the machine and the build type and would fail for reasons unrelated to the parser. Checking results on a large input exercises the same path and is deterministic. I generate the text in a small helper, since thousands of literal lines would be unreadable, and I give it its own test so that a failure does not print the whole description as a trace.

The helper writes a project line and an id line, then types T0 to T1999, then variables V0 to V1999. Variable number i refers to type number 1999 - i, so V0 must get typeIndex 1999 and V1999 must get 0. The reversed order matters: if both numbers ran the same way, a parser that confused a variable's position with its type's index would still pass. Size matters too. A lookup that kept indexes in one byte would still return 3 for GRID, but it would return 207 instead of 1999 for V0, and the new check would fail.

The refusals need the same scale. After 2 header lines, 2000 types and 2000 variables, an extra line is line 4003. A second V0 there must be reported as declared twice, although the first V0 stands 2000 lines earlier. A variable of type T2000 must be reported as using an undeclared type, although T0 to T1999 all exist and T200 is a prefix of the missing name. I compare only the start of each error, because the text may probably continue after the part I expect.

Each type has code 5 and size 2, and the offsets go up in steps of 2, so the variables do not overlap and the test takes no position on overlapping addresses. I choose 2000 because it is far beyond a handful, yet small enough that even a linear search per name should stay cheap in a debug build. I still have to check that the parser sets no lower limit on the number of declarations; the interface comment in formats/sdb_description.h mentions none. The array base lookup is outside this test, which concentrates on the names that var lines resolve.

@@ -12,6 +12,21 @@
 namespace {
 
 using formats::SdbDescription;
+
+// A description of `count` types T0, T1, ... and then `count` variables V0, V1, ..., after two
+// header lines. The variables name the types in reverse, so a variable's own position is not its
+// type's index.
+std::string LargeDescription(size_t count) {
+    std::string text = "project P\nid 1\n";
+    for (size_t i = 0; i < count; ++i) {
+        text += "type T" + std::to_string(i) + " code 5 size 2\n";
+    }
+    for (size_t i = 0; i < count; ++i) {
+        text += "var V" + std::to_string(i) + " type T" + std::to_string(count - 1 - i) +
+                " area 1 offset " + std::to_string(2 * i) + "\n";
+    }
+    return text;
+}
 
 // Type names resolve to indexes in declaration order: INT is 0, STR8 1, ROW 2 and GRID 3, so ROW's
 // base is 0, GRID's base is 2 and the type of variable a.b is 3.
@@ -112,6 +127,31 @@
     }
 }
 
+// Name lookup dominates a large description; whatever makes it fast must keep these results.
+TEST(SdbDescriptionTest, ResolvesNamesAmongThousandsOfDeclarations) {
+    constexpr size_t kCount = 2000;
+    const std::string text = LargeDescription(kCount);
+    SdbDescription parsed;
+    std::string error;
+    ASSERT_TRUE(formats::ParseSdbDescription(text, parsed, error)) << error;
+    ASSERT_EQ(parsed.project.types.size(), kCount);
+    const auto& variables = parsed.project.variables;
+    ASSERT_EQ(variables.size(), kCount);
+    for (size_t i = 0; i < kCount; ++i) {
+        ASSERT_EQ(variables[i].typeIndex, kCount - 1 - i) << variables[i].name;
+    }
+
+    // One more line follows the two header lines, the types and the variables.
+    const std::string line = std::to_string(2 * kCount + 3);
+    EXPECT_FALSE(formats::ParseSdbDescription(text + "var V0 type T0 area 1 offset 4000\n", parsed,
+                                              error));
+    EXPECT_EQ(error.rfind(line + ": variable 'V0' is declared twice", 0), 0u) << error;
+    EXPECT_FALSE(formats::ParseSdbDescription(text + "var X type T2000 area 1 offset 4000\n",
+                                              parsed, error));
+    EXPECT_EQ(error.rfind(line + ": type 'T2000' is not declared before this line", 0), 0u)
+        << error;
+}
+
 TEST(SdbDescriptionTest, SampleProjectIsCompleteAndServedWhole) {
     // The file is read in binary, so the comparison with SampleDescriptionText is byte for byte,
     // line endings included.
